The tests for the tool report leave the version lines loosely covered. The check that the first output line alone decides a tool's version uses a second line that could never be mistaken for a version, so it proves little. Tests should pin what a file's block shows when some or all version texts are empty, that ffmpeg, ffplay and ffprobe in one report each get the version from their own run, and that a failed run adds no version lines. Labels wider than the requested width should be checked as well, since users read these lines when comparing tools.

The report's version lines pass through three stages: a parser turns a tool's output into version texts, ToolFileInfoText prints those texts below a file's other lines, and ToolsInfoText connects each tool to its own run. I want each stage pinned on its own, so that a failure points at the stage that broke. The program's behaviour stays as it is, and the work is confined to its tests.

I start with the parser, because there a comment promises more than the data can show. It says that the second line is never used and that only the first line decides, but the second line is always "built with gcc 12". That text does not contain " version ", so a parser that searched the whole output would pass the same cases.

Take the case whose first line is "ffmpeg: command not found" with exit code 0. Today a parser that wrongly scans both lines finds no version in either of them, and the expected result of no version still holds. With "libavutil version 9.9.9 extra" as the second line, the same wrong parser returns 9.9.9 and the check on has_value fails. A correct parser gives no version for either second line, so the sharper data costs nothing.

The case table has room for a few more inputs. A first line such as "ffprobe version 6.1.1" ends right after the version word, so no blank marks its end, and the product must still be 6.1.1. The line "ffmpeg versions 5.1 Copyright" contains a similar word but not " version " with a blank on each side, so it must give nothing. An exit code of -1 joins the existing 1, because the runner's record uses -1 for a tool that was ended at its time limit, and such a tool may already have printed a proper first line.

A successful run that prints nothing is a separate case, because the loop always supplies two lines. ToolVersionFromOutput promises no version unless the first line holds the marker, and an empty list has no first line at all. A default TToolOutput with its exit code set to 0 expresses this directly, and it guards against an unchecked access to the first entry.

For the media library, the product version and the description are checked already, but the file version is not. The header states that FileVersion stays empty there, because the library's file version comes from its file name, so I assert that. The header also says that the text after the last " - v" counts. The answer "Media - view - v23.04" contains that marker twice: a search from the front would give "iew - v23.04", while the correct result is "23.04".

The second stage deserves its own test, because ToolFileInfoText accepts a version source and its contract says that an empty text is not shown. I compare each result with the block that the same file gives without a source. That way the size, the checksums and the binary type need no restating, and the expected difference is exactly the version lines.

With a product version of "1.2", an empty file version and the description "five", the expected text is the plain block followed by "  Product version: 1.2" and " File description: five", with no File version label between them. If the three texts are all empty, the block must equal the plain one, and the same goes for a source that returns no version at all. The source must also be asked about the file being described, and a missing file must give an empty block even when the source has an answer.

I use the installed ffmpeg as the described file instead of a few bytes of text. The contract does not say whether a version source is consulted for a file that is no executable, and I do not want a test to settle that question by accident. The tests already depend on /usr/bin/ffmpeg, so this brings no new requirement.

The third stage needs three tools that resolve side by side. The libraries test already copies the real encoder and sets the owner's execute bit, so I move that step into a fixture helper, CopyEncoder, and call it once per tool name. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed copy therefore still stops the libraries test, as it does now. The helper also asserts that setting the permissions succeeds, which was not checked before.

In the new report test, the runner derives its answer from the name of the executable it receives. The ffmpeg copy reports 1.0.1 and the ffprobe copy reports 3.0.3, so a report that reused one tool's answer for another would fail. The ffplay copy prints a valid version line but exits with 1, and its block must hold nothing beyond the plain file lines. The runner answers only when its arguments contain "-version", which checks the query without fixing the rest of the argument list. It keeps no record of its calls, so the test does not depend on the order in which the tools are run.

That test first resets ToolSettings to its defaults and turns the system tools off, so the three configured copies should be the tools that resolve. MediaInfo has no configured path and its block should be the bare heading. I trim each block before comparing it, because the line ends around a heading and before the dash line belong to the report's layout and not to the version lines.

The last gap is the width. The CRC32 and SHA-1 checks in the data test use width 18, where both labels are padded, while the contract also says that a label is never cut. For the bytes "abc", width 11 must give "File CRC32: $352441C2" with no padding, since that label has exactly 11 characters, while "File name:" gets one leading blank. At widths 4 and 0 both labels must appear whole and without padding.

I considered adding more checks on the real ffplay and ffprobe output, but their versions vary between systems, so such checks could only look for loose patterns. Fixed answers allow exact comparisons. I also leave the unreadable file alone in combination with a version source, because the contract does not say what that block should show. The description at the top of the tests gains a mention of the version lines, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the tool report. The first test checks how versions are read from a tool's first output
  * line and from the media library's answer. The rest check the text ToolsInfoText builds for
  * ffmpeg, ffplay, ffprobe, MediaInfo and the ffmpeg libraries, and the per-file lines of
- * ToolFileInfoText. The fixture copies the global ToolSettings, AppParams and current folder,
+ * ToolFileInfoText, with the version lines that a version source or a tool's own run adds to
+ * them. The fixture copies the global ToolSettings, AppParams and current folder,
  * clears the four resolved tool paths, and points ToolsDir into an empty temporary folder.
  * TearDown restores all three. Report blocks are split on CR LF followed by 83 dashes, so each
  * tool's lines can be checked on their own.
@@ -77,6 +78,16 @@
         f.write(bytes);
     }
 
+    // Copies the real encoder to the given path and sets the owner's execute bit, so the copy can
+    // be found as a tool under any name. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // here leaves only this function.
+    void CopyEncoder(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QFile::copy("/usr/bin/ffmpeg", path));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+    }
+
     QTemporaryDir tmp;
     TToolSettings savedSettings;
     TAppParams savedParams;
@@ -103,13 +114,20 @@
         {"", 0, false, ""},
         {"ffmpeg: command not found", 0, false, ""},
         {"ffmpeg version 5.1 Copyright", 1, false, ""},
+        // -1 is the exit code of a tool that was ended at its time limit.
+        {"ffmpeg version 5.1 Copyright", -1, false, ""},
+        // The version may be the last word of the line.
+        {"ffprobe version 6.1.1", 0, true, "6.1.1"},
+        // The marker is the whole word "version" between two blanks.
+        {"ffmpeg versions 5.1 Copyright", 0, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.firstLine.toStdString());
         TToolOutput out;
         out.ExitCode = c.exitCode;
-        // The second line is never used; only the first line decides.
-        out.Lines = {c.firstLine, "built with gcc 12"};
+        // The second line is never used; only the first line decides. It reads like a version line,
+        // so a search through all lines would find 9.9.9 where no version is expected.
+        out.Lines = {c.firstLine, "libavutil version 9.9.9 extra"};
         const auto v = ToolVersionFromOutput(out);
         ASSERT_EQ(v.has_value(), c.found);
         if (v) {
@@ -124,7 +142,18 @@
     ASSERT_TRUE(mi.has_value());
     EXPECT_EQ(mi->ProductVersion, "23.04");
     EXPECT_EQ(mi->FileDescription, "MediaInfoLib - v23.04");
+    // The library's file version comes from its file name, never from the answer.
+    EXPECT_TRUE(mi->FileVersion.isEmpty());
+    // " - v" occurs twice here, and the last one counts.
+    const auto twice = MediaInfoVersionFromAnswer("Media - view - v23.04");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->ProductVersion, "23.04");
+    EXPECT_EQ(twice->FileDescription, "Media - view - v23.04");
     EXPECT_FALSE(MediaInfoVersionFromAnswer("").has_value());
+    // A run that succeeds without printing a line has no version either.
+    TToolOutput silent;
+    silent.ExitCode = 0;
+    EXPECT_FALSE(ToolVersionFromOutput(silent).has_value());
 }
 
 // Runs with the system's real tools, at two widths. Labels are right-aligned so their colon ends
@@ -205,10 +234,7 @@
 TEST_F(ToolsReportTest, LibrariesOfTheEncoderFolderInMaskOrder)
 {
     const QString dir = tmp.path() + "/ff";
-    QDir().mkpath(dir);
-    ASSERT_TRUE(QFile::copy("/usr/bin/ffmpeg", dir + "/ffmpeg"));
-    QFile::setPermissions(dir + "/ffmpeg",
-                          QFile::permissions(dir + "/ffmpeg") | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(CopyEncoder(dir + "/ffmpeg"));
     for (const char *name :
          {"libswscale.so.6", "libavformat.so.59", "libpostproc.so.56", "LIBAVutil.so.57",
           "libavcodec.so.59.37.100", "libswresample.so.4", "notes.txt"})
@@ -246,6 +272,79 @@
     EXPECT_EQ(SharedLibraryFileVersion(dir + "/notes.txt"), "");
 }
 
+// The version source's texts follow the lines that the file has without a source, and an empty
+// text leaves out its whole line, label included.
+TEST_F(ToolsReportTest, VersionLinesOfOneFile)
+{
+    const QString exe = "/usr/bin/ffmpeg";
+    const QString plain = ToolFileInfoText(exe, 18);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(" version: ")) << plain.toStdString();
+    struct Case {
+        TToolVersion version;
+        QString lines;
+    };
+    const std::vector<Case> cases = {
+        {{"1.2", "3.4", "five"},
+         "\r\n  Product version: 1.2\r\n     File version: 3.4\r\n File description: five"},
+        {{"1.2", "", "five"}, "\r\n  Product version: 1.2\r\n File description: five"},
+        {{"", "3.4", ""}, "\r\n     File version: 3.4"},
+        {{"", "", ""}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        QString asked;
+        const TVersionSource source = [&](const QString &fileName) {
+            asked = fileName;
+            return std::optional<TToolVersion>(c.version);
+        };
+        EXPECT_EQ(ToolFileInfoText(exe, 18, source), plain + c.lines);
+        EXPECT_EQ(asked, exe);
+        // A version alone makes no block for a file that does not exist.
+        EXPECT_TRUE(ToolFileInfoText(tmp.path() + "/missing", 18, source).isEmpty());
+    }
+    const TVersionSource none = [](const QString &) { return std::optional<TToolVersion>(); };
+    EXPECT_EQ(ToolFileInfoText(exe, 18, none), plain);
+}
+
+// Three copies of the encoder stand in for the three programs, and the runner answers by the name
+// of the file it is asked to run. ffplay prints a proper version line but fails, so its block
+// must end with the plain file lines.
+TEST_F(ToolsReportTest, EachToolAnswersForItself)
+{
+    const QString dir = tmp.path() + "/three";
+    for (const char *name : {"ffmpeg", "ffplay", "ffprobe"})
+        ASSERT_NO_FATAL_FAILURE(CopyEncoder(dir + "/" + name));
+    ToolSettings = TToolSettings();
+    ToolSettings.UseSystemTools = false;
+    ToolSettings.ffmpeg = dir + "/ffmpeg";
+    ToolSettings.ffplay = dir + "/ffplay";
+    ToolSettings.ffprobe = dir + "/ffprobe";
+    const QString text = ToolsInfoText(18, [](const QString &exe, const QStringList &args) {
+        TToolOutput out;
+        // Any other question gets no answer, and the version lines would be missing below.
+        if (!args.contains("-version"))
+            return out;
+        const QString name = QFileInfo(exe).fileName();
+        out.ExitCode = name == "ffplay" ? 1 : 0;
+        out.Lines << name + " version " + (name == "ffmpeg" ? "1.0.1" : "3.0.3") + " test";
+        return out;
+    });
+    const QStringList blocks = text.split("\r\n" + QString(83, '-'));
+    ASSERT_GE(blocks.size(), 4) << text.toStdString();
+    // Trimmed, since the line ends around a block belong to the separators.
+    EXPECT_EQ(blocks[0].trimmed(),
+              "FFmpeg\r\n" + ToolFileInfoText(dir + "/ffmpeg", 18) +
+                  "\r\n  Product version: 1.0.1\r\n     File version: 1.0.1"
+                  "\r\n File description: ffmpeg version 1.0.1 test");
+    EXPECT_EQ(blocks[1].trimmed(), "FFplay\r\n" + ToolFileInfoText(dir + "/ffplay", 18));
+    EXPECT_EQ(blocks[2].trimmed(),
+              "FFprobe\r\n" + ToolFileInfoText(dir + "/ffprobe", 18) +
+                  "\r\n  Product version: 3.0.3\r\n     File version: 3.0.3"
+                  "\r\n File description: ffprobe version 3.0.3 test");
+    EXPECT_EQ(blocks[3].trimmed(), "MediaInfo");
+}
+
 TEST_F(ToolsReportTest, DataAndUnreadableFiles)
 {
     const QString data = tmp.path() + "/data.bin";
@@ -257,6 +356,16 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[2], "       File CRC32: $352441C2");
     EXPECT_EQ(lines[3], "       File SHA-1: a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A label is never cut. "File CRC32:" and "File SHA-1:" have 11 characters, so none of these
+    // widths pads them; "File name:" has 10 and gets one space at width 11.
+    for (const int width : {0, 4, 11}) {
+        SCOPED_TRACE(width);
+        const QStringList narrow = ToolFileInfoText(data, width).split("\r\n");
+        ASSERT_EQ(narrow.size(), 4);
+        EXPECT_EQ(narrow[0], QString(width > 10 ? width - 10 : 0, ' ') + "File name: " + data);
+        EXPECT_EQ(narrow[2], "File CRC32: $352441C2");
+        EXPECT_EQ(narrow[3], "File SHA-1: a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
     EXPECT_TRUE(ToolFileInfoText(tmp.path() + "/missing", 18).isEmpty());
     // Root can read a file whatever its permission bits, so the unreadable case only works for
     // other users. Without read access, only the name and size lines remain.
